When a database error ends a PostgreSQL run of the member search benchmark early, the benchmark's own database stays on the test server, filled as far as the run got. The header comment says that the database is dropped again, but today that only happens after a run that reaches its end. Once the benchmark has made its database, it should also drop it when a database error stops the run, still print that error and still exit with 1. If the database cannot be dropped, the benchmark should name the database that may be left on the server.

In a PostgreSQL run, `main` calls `serverDatabase(true)`, which drops any `kz4_member_search_bench`, creates it again and returns a connection to it. The matching cleanup is the `if (postgres)` block at the very end of the `try`: it resets `db` and calls `serverDatabase(false)`. The `catch` prints `e.numberAndText()` and returns 1. Any `DbError` thrown between these two points therefore skips the cleanup, and the database stays on the server.

This matters because the database is large by design. The next PostgreSQL run would replace it, since creation starts with `DROP DATABASE IF EXISTS`, but there may be no next run on that server. The header comment also promises that the database is dropped again, without any condition. The embedded backend does not have this problem in the same form, because its file lies in the `QTemporaryDir`.

The cleanup has to move to a point that both outcomes reach, and it has to run when no connection to the benchmark's database is open, because PostgreSQL refuses to drop a database that is in use. `db` is a local of the `try` block. It is therefore destroyed when the block ends normally, and also by stack unwinding before the `catch` body runs. Directly after the `try` and `catch`, the connection is closed in both cases, so the explicit `db.reset()` is no longer needed.

A guard object whose destructor drops the database would be the other obvious choice. I decide against it because the drop can itself throw a `DbError`, and today a failed drop at the end of a good run makes the program return 1. A destructor would have to swallow that error or pass it out through a reference to the exit code. It would also depend on being declared before `db`. A plain call after the `try`, with its outcome held in `result`, is easier to follow.

The cleanup must not run in every PostgreSQL run, however. If the server cannot be reached at all, there is nothing to drop, and a second attempt would only repeat the same error. So I need to know whether the database was made. `serverDatabase(true)` cannot tell me that, because it creates the database and opens the connection to it in one call: if `CREATE DATABASE` succeeds and the following `Connection::open` fails, the caller sees only an exception although the database exists. I therefore split it into `createServerDatabase` and `openOnServer`, and `main` sets `created` between the two. This also removes the `bool` parameter, whose `false` value meant "drop, and return `nullptr`".

Take a run started with `postgres` in which `buildSchema` throws a `SchemaBuildError`, which is a `DbError`, with the number -2147217900. Under the present lines, the `catch` prints that number and its text, `main` returns 1, and `kz4_member_search_bench` remains. Under the new lines, the same text is printed and `result` becomes 1. `db` is already closed and `created` is true, so `dropServerDatabase` removes the database and `main` returns 1.

Now take the same command with a server that does not answer. `openOnServer` throws inside `createServerDatabase`, so `created` stays false. The error is printed once and the program returns 1 without trying to drop anything, which is also what the user gets today. When a run completes and the drop succeeds, `result` is still 0 and the database is gone, as before.

The drop itself can fail, most likely when the run stopped because the connection to the server was lost. An exception that left `main` at that point would terminate the program, so `dropServerDatabase` catches the `DbError`, prints it in the same form as the other one, and returns false. It adds one line naming the database that may be left, because the error text alone need not tell the user that something needs removing by hand. I write "may be left" because a lost connection can hide a drop that the server did carry out. A failed drop after a complete run still leads to exit code 1.

Two limits remain. If the connection breaks while `CREATE DATABASE` is being answered, `created` is false although the server may have made the database. A run that is killed does not reach the cleanup either. In both cases the next run starts by dropping what it finds, and I state the interrupted case in the header comment so that the promise there is accurate.

The benchmark is run by hand, so I would check this by hand against a test server. A run that is made to fail after the database is created should return 1, print its error and leave no `kz4_member_search_bench` behind. A run against an unreachable server should print one error only. A complete run should return 0 with the database gone, and an SQLite run should never call the server functions.

@@ -6,7 +6,8 @@
 //
 // Run by hand: bench_member_search [sqlite|postgres] [members] [loans] [runs]
 // PostgreSQL: a test server named by KZ4_TEST_PG_SERVER ("host:port") and KZ4_TEST_PG_PASSWORD, as
-// scripts/pg-test-server prints them; the benchmark makes its own database there and drops it again.
+// scripts/pg-test-server prints them; the benchmark makes its own database there and drops it again, also
+// when a database error ends the run early (an interrupted run leaves it, and the next one replaces it).
 #include "Clock.h"
 #include "Connection.h"
 #include "SqlValue.h"
@@ -29,18 +30,24 @@
 
 const QString BenchDatabase = QStringLiteral("kz4_member_search_bench");
 
-std::unique_ptr<Connection> serverDatabase(bool fresh)
-{
-    ConnectionSettings admin = ConnectionSettings::server(qEnvironmentVariable("KZ4_TEST_PG_SERVER"),
-                                                          qEnvironmentVariable("KZ4_TEST_PG_PASSWORD"));
-    admin.databaseName = QStringLiteral("postgres");
-    auto db = Connection::open(admin);
-    db->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(BenchDatabase));
-    if (fresh)
-        db->execute(QStringLiteral("CREATE DATABASE %1").arg(BenchDatabase));
-    ConnectionSettings bench = admin;
-    bench.databaseName = BenchDatabase;
-    return fresh ? Connection::open(bench) : nullptr;
+// The server's own database, from which the benchmark's is made and dropped.
+const QString AdminDatabase = QStringLiteral("postgres");
+
+// A connection to one database of the test server.
+std::unique_ptr<Connection> openOnServer(const QString& databaseName)
+{
+    ConnectionSettings settings = ConnectionSettings::server(qEnvironmentVariable("KZ4_TEST_PG_SERVER"),
+                                                             qEnvironmentVariable("KZ4_TEST_PG_PASSWORD"));
+    settings.databaseName = databaseName;
+    return Connection::open(settings);
+}
+
+// Makes the benchmark's database, empty, in place of one an earlier run left.
+void createServerDatabase()
+{
+    auto admin = openOnServer(AdminDatabase);
+    admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(BenchDatabase));
+    admin->execute(QStringLiteral("CREATE DATABASE %1").arg(BenchDatabase));
 }
 
 QString numbers(int count)
@@ -114,6 +121,20 @@
     std::printf("%-34s %8.2f ms   bare %8.2f ms   ratio %.2f\n", what, m, b, b > 0 ? m / b : 0);
 }
 
+// Drops the benchmark's database once no connection to it is open. False when it could not be dropped:
+// the failure is printed, with the name of the database that may be left.
+bool dropServerDatabase()
+{
+    try {
+        openOnServer(AdminDatabase)->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(BenchDatabase));
+        return true;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.numberAndText()));
+        std::fprintf(stderr, "The database %s may be left on the test server.\n", qPrintable(BenchDatabase));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +147,14 @@
     const int runs = argc > 4 ? atoi(argv[4]) : 15;
 
     QTemporaryDir temporary;
+    bool created = false; // the benchmark's database was made on the server and is to be dropped
+    int result = 0;
     try {
-        auto db = postgres ? serverDatabase(true)
+        if (postgres) {
+            createServerDatabase();
+            created = true;
+        }
+        auto db = postgres ? openOnServer(BenchDatabase)
                            : Connection::open(
                                  ConnectionSettings::embedded(temporary.filePath(QStringLiteral("KZ4.db"))));
         QElapsedTimer build;
@@ -175,13 +202,12 @@
         });
         std::printf("%-34s %8.2f ms   slowest %.2f ms\n", "cancellation load", median(load),
                     *std::max_element(load.begin(), load.end()));
-        if (postgres) {
-            db.reset();
-            serverDatabase(false);
-        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.numberAndText()));
-        return 1;
+        result = 1;
     }
-    return 0;
-}
+    // The connection to the benchmark's database closed with the block above, whichever way it ended.
+    if (created && !dropServerDatabase())
+        result = 1;
+    return result;
+}
